A JPEG whose header has 0xFF fill bytes before a marker, or a marker that carries no length, loses its EXIF orientation and embedded preview, so the photo can show sideways. Both are legal JPEG, and the EXIF behind them should be found.

The loop in readJpegExif takes the byte after a 0xFF as the marker and, unless it is 0xDA or 0xD9, reads the next two bytes as a segment length. That does not hold for two things the JPEG format allows between segments. Any marker may be preceded by extra 0xFF fill bytes, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length at all. In both cases the walk takes a length from bytes that belong to the next marker and loses its place.

Suppose the bytes from position 2 are FF FF E1 00 20, followed by an Exif payload with orientation 6. Today marker is 0xFF and the length comes from E1 00, which is 57600, so the Exif segment at position 3 is missed and orientation normally stays at its default of 1. With fill bytes skipped, pos moves to 3, marker is 0xE1 and the length is 0x0020, or 32, as written. Similarly, FF 01 FF E1 at position 2 gives a length of 0xFFE1, or 65505, today. Stepping two bytes over TEM puts pos at 4, on the real marker. The decoder probably accepts such files already, and JpegDecode.cpp turns the decoded image by exif.orientation, so a missed segment leaves the picture the wrong way round.

I handle both cases inside the loop, because padding can come before any segment, not just the first. Scanning ahead for the next 0xE1 would be shorter, but it could match bytes inside another segment's payload. Fill bytes advance pos by one, since the last 0xFF of a run belongs to the marker. Both branches go back through the loop condition, so the bound of four remaining bytes is checked again, and a buffer of nothing but 0xFF after the two start bytes simply runs to its end.

Tests should pin down one and several fill bytes before the Exif segment, fill bytes between two segments, and a TEM marker ahead of Exif. A padded 0xDA should still end the walk with orientation 1, and a header without padding should give the same result as today.

@@ -93,6 +93,11 @@
     out.previewSize = *length;
 }
 
+// TEM and RST0..RST7 are bare markers: no length and no payload follow them.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 }  // namespace
 
 JpegExif readJpegExif(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +107,16 @@
     while (pos + 4 <= size && data[pos] == 0xFF) {
         const std::uint8_t marker = data[pos + 1];
         if (marker == 0xDA || marker == 0xD9) break;  // pixel data: no more metadata
+        // Any number of 0xFF fill bytes may precede a marker. Only the last 0xFF of the run belongs
+        // to it, so step one byte at a time.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
         // The big-endian length counts its own two bytes but not the marker: at pos 2 with length
         // 16, the payload is 14 bytes at 6 and the next marker sits at 20.
         const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
